The ZebHidDriver tests about losing the endpoint can pass while that behaviour is broken. The failed-write cases look at the lost state only after a second failing send, so a loss noticed late goes unseen. They also never try to write again once a temporary write failure is over, and no case leaves the device unplugged. The read-error test ignores the lost handler. Please make these tests pin down when a loss is reported, that it is reported once even when reading and writing both meet it, and that a driver opened after a replug works.

The failed-write test runs a table of cases. For each one it builds a `ZebHidDriver` on an emulated transmitter, installs a lost handler that appends to a `QStringList`, arranges the trouble and sends the same frame twice. Only after both sends does it look at the log, at `driver.lost()` and at the size of the list. The intent is right, but the position of the checks hides a mistake they ought to catch.

Take the replug case, where the expected flag is true. Suppose the driver ignored the first failed write and reported the loss only on the second. Under the present lines the first send gives false, the second gives false and reports, `lost()` is true and the list holds one entry, so every check passes. In the application that would mean a dead endpoint staying in use until somebody happens to send again. I want the log line, the flag and the handler count checked directly after the first failing send, and the flag and count again after the second. The same faulty driver then fails with a count of 0 where 1 is expected.

The opposite case has a gap too. With `failWrites` set on a device that is still present, the test expects no loss, but it never finds out whether the driver can still be used. A driver that quietly gave up its endpoint after one failed write, without saying so, would satisfy the present lines: both sends give false, `lost()` is false and no raw report exists. The practical difference between a busy device and a missing one is that the busy one takes the next frame, and nothing here asks for that.

So I clear `failWrites` at the end of each case and send once more. For the busy device the send must give true and the device must hold exactly 1 raw report. For a device that went away the send must still give false and the device must hold 0 reports. One expression, `!c.lost`, covers both, and the table needs no extra column. Clearing a fault that was never set does no harm in the replug case, so the loop body stays free of branches.

The table knows only one way of losing a device, which is pulling it and putting it back at once. The plainer way, a device that is pulled and stays away, is missing. A driver that judged the loss only by some trace of a return would pass today. I add a case that calls `setPresent(false)`, which the emulator documents as failing the writes of every open endpoint for good. Its expected outcome is the same as for the replug: a loss, reported once.

For that new case I give only the prefix `send: write failed (` as the expected log text. The emulator probably uses the same error text for both ways of going away, but I only know the full line for the replug, and this case is about the loss rather than the wording. The two existing cases keep their full log lines, so nothing already checked becomes weaker.

The handler also needs a closer look than a list of strings offers. `ZebDriver` sets its lost flag before it calls the handler, and an owner that asks `lost()` inside the call relies on that order. A small record type in the anonymous namespace can hold the reasons it was given and whether `lost()` was already true at that moment. Several tests need the same handler, so one type is better than repeating the lambda with two captured locals in each. Its handler captures `this`, therefore I delete the copy operations.

The value of the reason string is something I leave alone. The handler receives a `why`, but what the driver puts into it is not settled by anything these tests state, and guessing would tie the tests to a wording nobody promised. The number of entries in the list is what matters for a handler that is called once.

The read-error test checks that one report arrives, that the log holds `receive: Disconnected (I/O error)` and that `driver.lost()` is true. It never installs a lost handler. A driver that set the flag but skipped the call would pass, although the handler is how the owner learns of the loss without polling. With the record installed, the test expects 1 entry after the error and `lost()` true inside the call. I also check that the flag is still false just before `failRead`, so that a driver which calls itself lost on its first report cannot slip through.

Reading and writing can also meet the same loss. When a device disappears while the driver is reading, the stream ends first and the next write then fails as well. The two paths are covered separately, but an owner closing its link must not be told twice. A new test starts the sequence, takes the device away, lets virtual time pass and expects one report before any write happens. It then sends, expects false, and expects the count to stay at 1. It runs for both ways of going away, since the stream has to end in either.

The last gap concerns what happens after the loss. A replugged device has the same path as before, so an old driver and a new one can exist for it side by side. I add a test that builds one driver before `replug` and one after it, and sends through both. The old one must fail and be lost. The new one must succeed and not be lost, and the single raw report must be the new driver's frame behind the report id, `81000002000103`. This guards against a loss being tied to the path instead of to the open endpoint.

I considered splitting the busy case out of the table into its own test, since it now ends differently from the others. Keeping it there seems better: the whole point is the contrast between a write that fails on a present device and one that fails because the device is gone, and shared steps make the contrast exact. The failure messages on the repeated checks say which send they belong to, which matters once the same comparison occurs more than once in a loop.

Timing needs a little care. In the write cases nothing reads from the endpoint, so no virtual time has to pass, and I can state that `lost()` is still false after the device has been arranged and before the first send. In the test that does read, the end of the stream may arrive through the scheduler, so I call `bench.settle()` before looking. Each iteration builds its own `DeviceBench`, which keeps the log and the emulated device of one case away from the next.

All of this stays within the tests. The driver already appears to behave as the stricter checks demand: its base class reports at most once and sets the flag first, and the emulator describes an endpoint opened before a replug as dead for good. I therefore expect no change to production code. What improves is that a later change to the send or receive path can no longer delay, repeat or swallow the report of a lost endpoint without one of these tests noticing.

@@ -26,6 +26,22 @@
 constexpr auto P1 = kProductIdFirstModel;
 constexpr auto P2 = kProductIdTransmitter2;
 constexpr auto P3 = kProductIdTransmitter3;
+
+// Notes what a driver tells its lost handler, and whether lost() already held inside the call.
+// Copies are barred because the handler holds this object's address.
+struct LossRecord {
+    explicit LossRecord(ZebHidDriver& driver) {
+        driver.setLostHandler([this, &driver](const QString& why) {
+            reasons << why;
+            lostInsideCall = driver.lost();
+        });
+    }
+    LossRecord(const LossRecord&) = delete;
+    LossRecord& operator=(const LossRecord&) = delete;
+
+    QStringList reasons;
+    bool lostInsideCall = false;
+};
 }  // namespace
 
 TEST(DeviceIdentity, RoleUuidAndNameFollowProductIdAndString) {
@@ -128,6 +144,9 @@
          "send: write failed (emulated write failure)", false},
         {"pulled and put back", [](EmulatedDevice& d) { d.replug(); },
          "send: write failed (device disconnected)", true},
+        // Only the fixed prefix: this case is about the loss, not about the endpoint's error text.
+        {"pulled and kept away", [](EmulatedDevice& d) { d.setPresent(false); },
+         "send: write failed (", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,18 +154,30 @@
         auto device = bench.emulator->plugTransmitter();
         // No reading: only the write can find the device gone.
         ZebHidDriver driver(device->info(), bench.emulator->open(device->info().path), true);
-        QStringList lost;
-        driver.setLostHandler([&lost](const QString& why) { lost << why; });
+        LossRecord loss(driver);
+        const int reported = c.lost ? 1 : 0;
+        const QByteArray frame = QByteArray::fromHex("000002000103");
         // replug takes the device away and brings it back, while the driver still holds the
         // endpoint opened before the replug.
         c.arrange(*device);
-        EXPECT_FALSE(driver.send(QByteArray::fromHex("000002000103")));
+        EXPECT_FALSE(driver.lost()) << "nothing has been written yet";
+        EXPECT_FALSE(driver.send(frame));
+        // The first failing send settles it: a loss noticed only by a retry comes too late.
+        EXPECT_TRUE(bench.log.contains(QLatin1String(c.logLine)));
+        EXPECT_EQ(driver.lost(), c.lost) << "after the first failing send";
+        EXPECT_EQ(loss.reasons.size(), reported) << "after the first failing send";
         // The second failing send checks that the lost handler fires at most once per driver.
-        EXPECT_FALSE(driver.send(QByteArray::fromHex("000002000103")));
-        EXPECT_TRUE(bench.log.contains(QLatin1String(c.logLine)));
-        EXPECT_EQ(driver.lost(), c.lost);
-        EXPECT_EQ(lost.size(), c.lost ? 1 : 0) << "reported once";
+        EXPECT_FALSE(driver.send(frame));
+        EXPECT_EQ(driver.lost(), c.lost) << "after the second failing send";
+        EXPECT_EQ(loss.reasons.size(), reported) << "reported once";
+        EXPECT_EQ(loss.lostInsideCall, c.lost) << "lost() holds before the handler runs";
         EXPECT_TRUE(device->rawReports().empty()) << "nothing reached the device";
+        // Once the fault is over, an endpoint still in use carries the next frame; a lost one never
+        // does.
+        device->faults.failWrites = false;
+        EXPECT_EQ(driver.send(frame), !c.lost);
+        EXPECT_EQ(device->rawReports().size(), c.lost ? 0u : 1u);
+        EXPECT_EQ(loss.reasons.size(), reported) << "after the fault is over";
     }
 }
 
@@ -154,6 +185,7 @@
     DeviceBench bench;
     auto device = bench.emulator->plugTransmitter();
     ZebHidDriver driver(device->info(), bench.emulator->open(device->info().path), true);
+    LossRecord loss(driver);
     int reports = 0;
     // Each report reaches the handler padded to 64 bytes, even though it is sent with a single
     // payload byte.
@@ -163,6 +195,7 @@
     });
     device->sendReport(0x42, QByteArray(1, '\x10'));
     bench.settle();
+    EXPECT_FALSE(driver.lost()) << "the stream is still running";
     device->failRead(QStringLiteral("I/O error"));
     // This report comes after the read failure, so it must not reach the handler, which leaves the
     // count at one.
@@ -171,6 +204,51 @@
     EXPECT_EQ(reports, 1);
     EXPECT_TRUE(bench.log.lines().contains(QStringLiteral("receive: Disconnected (I/O error)")));
     EXPECT_TRUE(driver.lost()) << "nothing can be read from it any more";
+    EXPECT_EQ(loss.reasons.size(), 1) << "the handler hears of it too";
+    EXPECT_TRUE(loss.lostInsideCall);
+}
+
+// While the driver reads, the end of the stream finds the device gone before any write does. The write
+// that fails afterwards meets the same loss and must not report it again.
+TEST(ZebHidDriver, TheStreamAndALaterWriteReportTheSameLossOnce) {
+    struct Case {
+        const char* what;
+        std::function<void(EmulatedDevice&)> arrange;
+    };
+    const Case cases[] = {
+        {"pulled and put back", [](EmulatedDevice& d) { d.replug(); }},
+        {"pulled and kept away", [](EmulatedDevice& d) { d.setPresent(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeviceBench bench;
+        auto device = bench.emulator->plugTransmitter();
+        ZebHidDriver driver(device->info(), bench.emulator->open(device->info().path), true);
+        LossRecord loss(driver);
+        driver.startSequence([](const QByteArray&) {});
+        c.arrange(*device);
+        bench.settle();
+        EXPECT_TRUE(driver.lost()) << "found by the stream alone";
+        EXPECT_EQ(loss.reasons.size(), 1);
+        EXPECT_FALSE(driver.send(QByteArray::fromHex("000002000103")));
+        EXPECT_EQ(loss.reasons.size(), 1) << "reported once";
+    }
+}
+
+// The loss belongs to the open endpoint, not to the path, which is the same after the replug.
+TEST(ZebHidDriver, ADriverOpenedAfterAReplugWorksBesideTheLostOne) {
+    DeviceBench bench;
+    auto device = bench.emulator->plugTransmitter();
+    ZebHidDriver before(device->info(), bench.emulator->open(device->info().path), true);
+    device->replug();
+    ZebHidDriver after(device->info(), bench.emulator->open(device->info().path), true);
+    const QByteArray frame = QByteArray::fromHex("000002000103");
+    EXPECT_FALSE(before.send(frame));
+    EXPECT_TRUE(after.send(frame));
+    EXPECT_TRUE(before.lost());
+    EXPECT_FALSE(after.lost());
+    ASSERT_EQ(device->rawReports().size(), 1u);
+    EXPECT_EQ(device->rawReports()[0], QByteArray::fromHex("81000002000103"));
 }
 
 TEST(ZebHidDriver, ReleasingTheDriverClosesItsEndpoint) {
